The roster screen test walks from the main menu through the equipment panels and back to the pets panel. Between its screenshots, however, it does not check which of these panels are open. If a right click closed the slot panel before the change list, the run would still pass, although its comment states the order. The test should pin which of the slot panel, change list and pets panel are open as each step ends and after the first right click. A stalled run should name its steps in words, and the selection screenshot should be confirmed as saved.

The run is a small state machine: a `Step` value, a frame counter for the current step, and the lambda `next`, which moves on to the following step. Today `next` pushes the number of the finished step into `reached`, and that vector is used in one place, the message of the `ASSERT_EQ(step, kDone)` check. Apart from the pixels read with the screenshots, nothing about the screen is kept when a step ends, so whatever else the step itself does not wait for goes unobserved.

The clearest case is `kBackOut`. Its comment says that two right clicks close the change list and then the slot panel. The condition for leaving the step asks only that `m_equipChangeFade` and `m_equipMenuFade` are both no longer visible, that no button is held, that the turn menu has settled and that more than 12 frames have passed. The final check then asks for `rightClicks` to be 2. Neither of them looks at the screen between the two clicks.

Take a wrong order as an example. The first right click hides the slot panel and leaves the change list up, and the second hides the change list. After the first click the leave condition is false because `m_equipChangeFade.visible` is still true, so a second press follows. After that both flags are false, the step ends with `rightClicks` at 2, and the present lines accept it. With the new lines, the stage named "right click 1" holds "change list" where "slots" is expected, and the test fails at that stage.

I want the observation to belong to the step change itself, so that a step cannot forget it. I therefore replace `reached` with a list of `RosterStage` values, each holding a name, the panels that were open and the frame. `next` adds one through the small lambda `note`. The back-out step calls `note` directly for the moment between the clicks, because no step change happens there.

The moment of sampling matters. A step typically ends in the same frame in which it clicks something, and that click may already switch a panel's flag. For this reason `openPanels` is refreshed once per frame before the `switch`, so every stage describes what the game's last frame left open and not what the test has just asked for. Calling `OpenRosterPanels` inside `next` would be shorter, but the result would then depend on how quickly a click takes effect.

In `kBackOut` the stage is noted just before the next press, and only when `rightClicks` is above 0. The press is allowed only once more than 12 frames have passed since the last release. At the 0.025 s per frame that `now` uses, this is at least 0.325 s, the same wait the step already grants before it decides whether it is finished. The first press has no stage of its own, since the change list step has just recorded the same situation.

`OpenRosterPanels` returns text such as "none", "slots" or "slots + change list". A struct of three booleans would work as well, but it would need a comparison and a printer before a failure could be read. With strings, a mismatch shows both sides directly. The names are appended in a fixed order, so one combination of open panels always gives one text.

I limit the text to the slot panel, the change list and the pets panel. The character and stats panels are compared by pixels in the selection frame. I do not want to claim when the tooltip or the turn menu disappears, because the test states nothing definite about that. The comment on the function says which panels are left out, so that nobody reads "none" as an empty screen.

The expected list follows from the walk that the test already describes. Nothing is open up to the roster menu, then the slot panel, then the slot panel with the change list, then the slot panel alone after the first right click. After that nothing is open until the pets panel is up by itself. That last stage also pins that no equipment panel lingers beside the pets panel. I rely here on the `visible` flag dropping when a panel closes, which the leave condition of `kBackOut` relies on too.

The stages are compared by count first and then one by one up to the shorter length. These are `EXPECT` checks, so the pixel comparisons that follow still run and report. A walk that ends early in the selection step gives too few stages, and one that needs a third right click gives an additional "right click 2" stage, so both show up in the count.

The message for a stalled run improves with the same data. If the run hits its frame limit while waiting in `kSlot`, the present message prints `reached` as the bare numbers 0 to 4, and the reader has to count through the enum. The new message says that it stopped in step "slot panel" and lists the five finished stages, each with its frame and its open panels. The names sit directly under the enum in an array of `kDone + 1` entries, so a new step and its name are added in neighbouring lines.

The selection stage has a gap of a different sort. `DrawReadAndSaveRoster` returns whether the screenshot was saved, but the call that writes `gui7-roster-selection.png` drops the result, and the file comment does not mention that image. I keep the result in `shotSelection`, expect it to be true, and add the name to the comment. The helper is the same one the other two screenshots use, so this asks nothing new of the program.

I considered comparing pixels after the first right click as well, to show that the change list is no longer drawn. That would need knowledge of the scene behind the panel, whose colours could happen to lie near the panel's border. It would also cost another drawn frame under software GL, which the run avoids where it can. The fade flags answer the question of order without either problem.

No click, wait or step changes, so the game receives the same input in the same frames as before. What has to be verified is that the new expectations hold in a real run, above all the single "slots" after the first right click. The comment in `kBackOut` already promises exactly that, and the test now holds the program to it.

@@ -2,8 +2,10 @@
 // login panel hidden by the test, the shipped build flags), played with simulated clicks from the main
 // menu with three Kobits queued as the owned-Kobit reply queues them: PARTY ROSTER, then once the scene
 // has played the character and stats panels; a click on the selected Kobit, EQUIP and the first slot
-// (slot panel, change list and its tooltip); back out with two right clicks, then PET (the pets panel).
-// Screenshots: screenshots/gui7-roster.png, gui7-pets.png.
+// (slot panel, change list and its tooltip); back out with two right clicks, one panel closing for each,
+// then PET (the pets panel). As each step ends the run notes which of the slot panel, the change list and
+// the pets panel are open; the notes are compared with the expected way in and out at the end.
+// Screenshots: screenshots/gui7-roster-selection.png, gui7-roster.png, gui7-pets.png.
 #include "GuiTestSupport.h"
 #include "InGameGuiFixture.h"
 #include "core/BattleMapInGame.h"
@@ -94,6 +96,40 @@
     return saved;
 }
 
+// One stage of the run: the step that ended (or the right click that was made), the panels open then and
+// the frame.
+struct RosterStage {
+    std::string name;
+    std::string open;
+    int frame = 0;
+};
+
+// The panels opened from the roster menu that are up now: "none", or their names joined by " + ". The
+// character and stats panels, the tooltip and the menu itself are not among them.
+std::string OpenRosterPanels(const TeskGame& game)
+{
+    std::string open;
+    const auto add = [&open](const PanelFade& fade, const std::string& name) {
+        if (fade.visible) {
+            open += open.empty() ? name : " + " + name;
+        }
+    };
+    add(game.m_equipMenuFade, "slots");
+    add(game.m_equipChangeFade, "change list");
+    add(game.m_petsFade, "pets");
+    return open.empty() ? "none" : open;
+}
+
+// The stages for a failure message, one per line.
+std::string ShowRosterStages(const std::vector<RosterStage>& stages)
+{
+    std::string text;
+    for (const RosterStage& s : stages) {
+        text += "frame " + std::to_string(s.frame) + ", " + s.name + ": " + s.open + "\n";
+    }
+    return text;
+}
+
 // Shown, and its fade over.
 bool RosterFadeSettled(const PanelFade& fade)
 {
@@ -115,8 +151,13 @@
     RosterImageProbe petsPanel(images + "pets/pet_main_background.png", 1046, 460, {{2, 230}, {9, 230}, {1040, 230}});
 
     enum Step { kMainMenu, kScene, kPanels, kSelect, kMenu, kSlot, kChangeList, kBackOut, kPets, kPetsShown, kDone };
+    // In the order of the steps.
+    const char* const stepNames[kDone + 1] = {"main menu",   "scene",    "character panels", "selection",
+                                              "roster menu", "slot panel", "change list",    "back out",
+                                              "pets button", "pets panel", "done"};
     Step step = kMainMenu;
-    std::vector<int> reached;
+    std::vector<RosterStage> stages;
+    std::string openPanels;   // as the game's last frame left them, before this frame's input
     int stepFrame = 0;
     int64_t ticks = 0;
     bool loginHidden = false;
@@ -128,10 +169,13 @@
     size_t stageMembers = 0;
     float sceneStart = 0.0f;
     float sceneTime = 0.0f;
-    bool shotRoster = false, shotPets = false;
-
+    bool shotSelection = false, shotRoster = false, shotPets = false;
+
+    const auto note = [&](const std::string& name, int frame) {
+        stages.push_back({name, openPanels, frame});
+    };
     const auto next = [&](Step s, int frame) {
-        reached.push_back(static_cast<int>(step));
+        note(stepNames[step], frame);
         step = s;
         stepFrame = frame;
     };
@@ -171,6 +215,8 @@
         }
         CharacterManager& manager = *game.m_characterManager;
         const float now = static_cast<float>(frame) * 0.025f;
+        // Read before the step clicks anything: a click may open or close a panel at once.
+        openPanels = OpenRosterPanels(game);
         switch (step) {
         case kMainMenu:
             if (game.m_mainMenuFade.alpha >= 1.0f && game.m_menuCursor != -1 && manager.m_partyRoster.size() == 3 &&
@@ -192,7 +238,7 @@
             if (RosterFadeSettled(game.m_targetCharacterFade) && game.m_rosterCharacter && !game.IsCameraMoving() &&
                 !game.IsScenePlaying() && frame - stepFrame > 12) {
                 selected = game.m_rosterCharacter;
-                DrawReadAndSaveRoster(game, shots + "gui7-roster-selection.png", [&] {
+                shotSelection = DrawReadAndSaveRoster(game, shots + "gui7-roster-selection.png", [&] {
                     characterPanel.Read(W / 2.0f - 515.0f, 80.0f, H);
                     statsPanel.Read(W / 2.0f + 65.0f, 80.0f, H);
                 });
@@ -238,13 +284,16 @@
             break;
         case kBackOut:
             // Two right clicks: the change list closes, then the slot panel; each press and release
-            // in frames of their own.
+            // in frames of their own. What a click left open is noted before the next press.
             if (!game.m_equipChangeFade.visible && !game.m_equipMenuFade.visible && !rightDown &&
                 RosterFadeSettled(game.m_turnMenuFade) && frame - stepFrame > 12) {
                 next(kPets, frame);
                 break;
             }
             if (rightDown || frame - stepFrame > 12) {
+                if (!rightDown && rightClicks > 0) {
+                    note("right click " + std::to_string(rightClicks), frame);
+                }
                 game.m_windowManager->m_cursorX = 20;
                 game.m_windowManager->m_cursorY = 20;
                 game.OnMouseButton(GLFW_MOUSE_BUTTON_RIGHT, rightDown ? GLFW_RELEASE : GLFW_PRESS, 0);
@@ -287,11 +336,36 @@
     const std::string tail = out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
 
     EXPECT_EQ(code, 0);
-    ASSERT_EQ(step, kDone) << "stopped after steps " << testing::PrintToString(reached) << "\n" << tail;
+    const std::string walk = ShowRosterStages(stages);
+    ASSERT_EQ(step, kDone) << "stopped in step " << stepNames[step] << " after\n" << walk << tail;
     EXPECT_EQ(stageMembers, 3u);
     EXPECT_NEAR(sceneTime, 0.7f, 0.051f);
     EXPECT_EQ(focused, selected);
     EXPECT_EQ(rightClicks, 2);
+    // The way in opens one panel after the other, the way out closes them in the opposite order, and the
+    // pets panel comes up alone.
+    const struct {
+        const char* name;
+        const char* open;
+    } expected[] = {
+        {stepNames[kMainMenu], "none"},
+        {stepNames[kScene], "none"},
+        {stepNames[kPanels], "none"},
+        {stepNames[kSelect], "none"},
+        {stepNames[kMenu], "none"},
+        {stepNames[kSlot], "slots"},
+        {stepNames[kChangeList], "slots + change list"},
+        {"right click 1", "slots"},
+        {stepNames[kBackOut], "none"},
+        {stepNames[kPets], "none"},
+        {stepNames[kPetsShown], "pets"},
+    };
+    EXPECT_EQ(stages.size(), std::size(expected)) << walk;
+    for (size_t i = 0; i < std::min(stages.size(), std::size(expected)); ++i) {
+        EXPECT_EQ(stages[i].name, expected[i].name) << "stage " << i << " of\n" << walk;
+        EXPECT_EQ(stages[i].open, expected[i].open) << "open at stage " << i << " of\n" << walk;
+    }
+    EXPECT_TRUE(shotSelection);
     characterPanel.Expect("character panel");
     statsPanel.Expect("stats panel");
     slotPanel.Expect("equipment slot panel");
